Rework how a session selects between its two display tables. Today the row count, the validity check, the row reading and the reset at open each name the tables separately. The row count and the row reading also treat any number except KVX_TABLE_SHOOTING as the image table, and only a comment tells the caller to check the number first. Each table's facts should stand together in one place, and a number that names no table should never be taken for the image table. Results, row counts and row contents must stay as they are for callers.

A caller names a display table by number, and the present code interprets that number in three separate helpers. IsTable compares it with both KVX_TABLE_SHOOTING and KVX_TABLE_IMAGE. RowCount and ReadRow compare it only with KVX_TABLE_SHOOTING and take everything else for the image table. The opening code handles the same two tables in a fourth place, where it calls ResetValueIds once for shooting and once for image.

Nothing is wrong in the results today, because SessionGetRow and SessionGetRows both ask IsTable before they use the other two helpers. The weakness is that this order is held up by a comment alone. RowCount and ReadRow accept a plain int32_t, so the compiler has no way to object if a later function in this file forgets the check. Such a function would return image rows for a number that means nothing, which is harder to notice than an error result.

A concrete value shows it. Suppose a caller passes 99 and neither constant has that value. SessionGetRow stops at IsTable and returns KVX_ERROR_ARGUMENT, which is right. RowCount asked directly for 99 returns KVX_IMAGE_ROW_END, though, and ReadRow asked for 99 fills the row from session.image. With the new lookup, 99 gives a null pointer, so there is no row count and no reader to misuse.

The second cost is that the facts about one table are scattered. Its number, its row count, its descriptor array, its state member and its reset stand in different functions. A table given to IsTable but not to ReadRow would read as image rows. A table left out of the reset would start with value ids of 0 instead of NoId, and an id of 0 makes a row show its name before any record has been set. None of these omissions would stop the build.

I want one entry per table that holds the number callers use, the row count, a function that resets the state and a function that reads a row. SessionTable is that entry, and SessionTables is the constant array of the two. FindTable converts a caller's number into a pointer to an entry, or null. After that call the raw number is no longer needed, because ReadRow takes a SessionTable reference, so an unchecked int32_t cannot be passed to it by mistake.

A smaller remedy would be to make RowCount return -1 for an unknown number and to add a branch to ReadRow. That closes the fallthrough, but it keeps the comparisons in several functions and adds a failure case that ReadRow would have to report. A switch over an enum class has a similar drawback, since every function still carries its own list of tables. The entry removes the repeated choice itself.

The two tables have different state types, ShootingTableState and ImageTableState, so one entry type cannot simply hold a pointer to the rows and a pointer to the state. Function pointers with a common signature solve that. ReadTableRow is a small template over the descriptor array and the KvxSession member, ResetTable is one over the member alone, and each instantiation has the exact types. If an entry pairs ShootingRows with the image member, RowTexts cannot deduce a single state type, so the build stops. No virtual classes or casts are needed, and the whole array stays constexpr.

I take the row count from the descriptor array instead of writing it in each entry. PlaceRows gives every table one element beyond its End constant for the terminator, so the size minus 1 is the number of rows a caller may ask for. The public enums still define what callers rely on. For that reason I pin both counts with static_assert against KVX_SHOOTING_ROW_END and KVX_IMAGE_ROW_END, and a disagreement becomes a compile error.

FindTable returns the first entry whose number matches, so a repeated number would silently hide the later entry. The frame code already rejects rows placed twice at compile time, and the same care costs little here. NumbersAreDistinct looks up each entry's own number and checks that it gets the same entry back. Making FindTable constexpr is enough to evaluate that check, and the two count checks, in the compiler.

FillRow has only one caller, ReadRow, and once ReadRow no longer has to choose a table it would be a one-line wrapper. I therefore fold the two together: ReadRow fetches the WholeRow through the table entry and copies it into the KvxRow. The comment about copying text pointers and not characters still applies to it, because the copy works as before. The index is still converted to size_t only where the row is read, after the caller has checked its range.

The bounds need to survive exactly. In SessionGetRow a negative row, or a row equal to the count, must still give KVX_END and leave `out` untouched, and the table check must still come first. For the shooting table, row -1 gives KVX_END under both versions, and row KVX_SHOOTING_ROW_END does too. With table 99 and row -1 the result remains KVX_ERROR_ARGUMENT, because the null check precedes the range check.

SessionGetRows keeps its contract as well. For KVX_TABLE_SHOOTING with capacity 2 the present loop writes rows 0 and 1 and the function returns KVX_SHOOTING_ROW_END; the new loop has the same two conditions and returns the entry's row count, which is the same number. A null `rows` with capacity 0 still returns the count alone. A negative capacity, or a null `rows` with a positive capacity, still returns KVX_ERROR_ARGUMENT.

In OpenSession the two ResetValueIds calls become a loop over SessionTables, which resets shooting first and image second, as now. It runs before the session pointer is handed out, so no caller can see a state that is half reset. Each row read now goes through a function pointer, and that cost is negligible beside the text lookups a row probably needs. The entries are constant and hold nothing of a session, so different sessions on different threads share only read-only data.

The exported functions pass the raw number straight through, so their signatures and the ones in session.h stay as they are. Tests should pin an unknown table number in both read functions, rows -1 and the count for both tables, and the returned count with capacities 0, 2 and more than the count. A freshly opened session is worth checking too: every row of both tables should have NameId, ValueId and UnitId of -1. That last case covers the reset loop, which the static assertions do not reach.

@@ -2,10 +2,13 @@
  * Opens a caller's session, reads its display rows and closes it. Opening checks the options in
  * full, makes the date format and only then allocates the block, so a failure has at most the date
  * format to undo. Reads take the session as const and build each row on request from its table
- * state and text settings. A session must be closed once, after its last read.
+ * state and text settings. What differs between the display tables stands in SessionTables, and a
+ * caller's table number is only ever used to find its entry there. A session must be closed once,
+ * after its last read.
  */
 #include "session/session.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -22,6 +25,16 @@
     int32_t catalogue;
     Encoding encoding;
     const char *dateLocale;
+};
+
+// One display table of a session: all that opening and reading need to know of it. The functions
+// hide the type of the table's state, which differs from table to table.
+struct SessionTable {
+    int32_t number;   // the KVX_TABLE constant that callers give
+    int32_t rowCount; // without the terminator
+    void (*reset)(KvxSession &session);
+    // `index` must be below rowCount.
+    WholeRow (*read)(const KvxSession &session, size_t index);
 };
 
 // Options of a later version may be larger; a library this old reads no
@@ -81,9 +94,33 @@
     return KVX_ERROR_MEMORY;
 }
 
-// Copies the text pointers, not the characters, so the row is valid only as long as the texts it
-// points to.
-void FillRow(const WholeRow &whole, int32_t index, KvxRow &out) {
+template <auto StateMember> void ResetTable(KvxSession &session) {
+    ResetValueIds(session.*StateMember);
+}
+
+template <const auto &Rows, auto StateMember>
+WholeRow ReadTableRow(const KvxSession &session, size_t index) {
+    return RowTexts(Rows, session.*StateMember, index, session.settings.texts);
+}
+
+// The entry of the table with the descriptors `Rows` and its state in `StateMember` of the
+// session. A pair that does not belong together fails to compile in RowTexts.
+template <const auto &Rows, auto StateMember> constexpr SessionTable TableOf(int32_t number) {
+    // The last descriptor is the terminator.
+    return {number, static_cast<int32_t>(Rows.size()) - 1, ResetTable<StateMember>,
+            ReadTableRow<Rows, StateMember>};
+}
+
+// Every table of a session.
+constexpr SessionTable SessionTables[] = {
+    TableOf<ShootingRows, &KvxSession::shooting>(KVX_TABLE_SHOOTING),
+    TableOf<ImageRows, &KvxSession::image>(KVX_TABLE_IMAGE),
+};
+
+// Row `index` (0 or more, below the table's row count) of a table. Copies the text pointers, not
+// the characters, so the row is valid only as long as the texts it points to.
+void ReadRow(const KvxSession &session, const SessionTable &table, int32_t index, KvxRow &out) {
+    const WholeRow whole = table.read(session, static_cast<size_t>(index));
     out.Index = index;
     out.NameId = whole.nameId;
     out.ValueId = whole.valueId;
@@ -96,23 +133,28 @@
     out.UnitLength = whole.unit.length;
 }
 
-// The rows of a table, before its terminator.
-int32_t RowCount(int32_t table) {
-    return table == KVX_TABLE_SHOOTING ? int32_t{KVX_SHOOTING_ROW_END} : int32_t{KVX_IMAGE_ROW_END};
-}
-
-// Must be asked before RowCount and ReadRow, which take any value but KVX_TABLE_SHOOTING for the
-// image table.
-bool IsTable(int32_t table) { return table == KVX_TABLE_SHOOTING || table == KVX_TABLE_IMAGE; }
-
-// Row `index` (below the table's row count) of a table.
-void ReadRow(const KvxSession &session, int32_t table, int32_t index, KvxRow &out) {
-    const auto at = static_cast<size_t>(index);
-    const TextSource &texts = session.settings.texts;
-    FillRow(table == KVX_TABLE_SHOOTING ? RowTexts(ShootingRows, session.shooting, at, texts)
-                                        : RowTexts(ImageRows, session.image, at, texts),
-            index, out);
-}
+// The table a caller's number names; null when it names none.
+constexpr const SessionTable *FindTable(int32_t number) {
+    for (const SessionTable &table : SessionTables) {
+        if (table.number == number)
+            return &table;
+    }
+    return nullptr;
+}
+
+// FindTable stops at the first match, so a repeated number would hide the later entry.
+constexpr bool NumbersAreDistinct() {
+    for (const SessionTable &table : SessionTables) {
+        if (FindTable(table.number) != &table)
+            return false;
+    }
+    return true;
+}
+static_assert(NumbersAreDistinct());
+
+// The counts that the public row enums promise to callers.
+static_assert(FindTable(KVX_TABLE_SHOOTING)->rowCount == int32_t{KVX_SHOOTING_ROW_END});
+static_assert(FindTable(KVX_TABLE_IMAGE)->rowCount == int32_t{KVX_IMAGE_ROW_END});
 
 } // namespace
 
@@ -139,8 +181,9 @@
     // Points at the session's own date format, not the local one that dies on return; the session
     // must therefore stay at its address.
     made->settings = {{choice.catalogue, choice.encoding}, &made->dateFormat};
-    ResetValueIds(made->shooting);
-    ResetValueIds(made->image);
+    // The zeroed value ids would make every row show its name.
+    for (const SessionTable &table : SessionTables)
+        table.reset(*made);
     *session = made;
     return KVX_OK;
 }
@@ -156,24 +199,25 @@
 }
 
 int32_t SessionGetRow(const KvxSession &session, int32_t table, int32_t row, KvxRow &out) {
-    if (!IsTable(table))
+    const SessionTable *found = FindTable(table);
+    if (found == nullptr)
         return KVX_ERROR_ARGUMENT;
     // A negative row gives KVX_END too, and `out` stays untouched.
-    if (row < 0 || row >= RowCount(table))
+    if (row < 0 || row >= found->rowCount)
         return KVX_END;
-    ReadRow(session, table, row, out);
+    ReadRow(session, *found, row, out);
     return KVX_OK;
 }
 
 // Returns the table's full row count even when fewer are written: capacity 2 fills at most rows 0
 // and 1, and null with capacity 0 just asks for the count.
 int32_t SessionGetRows(const KvxSession &session, int32_t table, KvxRow *rows, int32_t capacity) {
-    if (!IsTable(table) || capacity < 0 || (rows == nullptr && capacity > 0))
-        return KVX_ERROR_ARGUMENT;
-    const int32_t count = RowCount(table);
-    for (int32_t index = 0; index < count && index < capacity; ++index)
-        ReadRow(session, table, index, rows[index]);
-    return count;
+    const SessionTable *found = FindTable(table);
+    if (found == nullptr || capacity < 0 || (rows == nullptr && capacity > 0))
+        return KVX_ERROR_ARGUMENT;
+    for (int32_t index = 0; index < found->rowCount && index < capacity; ++index)
+        ReadRow(session, *found, index, rows[index]);
+    return found->rowCount;
 }
 
 } // namespace kvx
